In a frame debugger, the vertex arrays and buffers of cached meshes appear only as bare numbers, so it is hard to tell which mesh a draw uses. Where desktop GL supports object labels, they should carry the mesh's name and their role.

At the end of `upload()` the vertex array and then the array buffer are unbound, and the function returns without telling GL what the objects stand for. Both `entry` and `mesh` are at hand there, so this is the natural place to connect `mesh.name` with the GL names. For a mesh called "crate", a capture today can show only integers for its objects. With labels, its position buffer reads `mesh 'crate' positions` and its index buffer reads `mesh 'crate' indices`.

I put the work in a file-local helper that takes the `Entry` and the name, because a new member would need a declaration in the header. Labelling once, after the unbinding, also suits GL's rules: `glObjectLabel` needs an object that exists, and a name from `glGenBuffers` becomes an object only when it is first bound. Labelling beside each creation call would spread the support check over several places. An upload is also the right moment because fresh GL objects start without a label.

Support is the main limit. The renderer targets desktop GL 3.3, while `glObjectLabel` belongs to GL 4.3 or `KHR_debug`, so the helper checks `gl::version()` and the extension first. The browser build includes a plain ES 3.0 header that does not declare the function, so the body is compiled out there. I leave ES contexts outside the browser unlabelled too, since the entry point can carry another suffix there. A mesh without UVs has 0 in `entry.uvs`, and labelling that would raise a GL error, so the helper skips 0.

GL guarantees room for 255 characters in a label, and a longer one may be an error. I therefore cut the mesh name to 200 characters and keep the role whole: a name of 300 characters gives a vertex array label of 220. A mesh that is renamed without `markChanged()` probably keeps its old label until the next upload, which is acceptable for a debugging aid. On a context with label support, a test should read the labels back with `glGetObjectLabel`, and should check that a long name and a mesh without UVs leave no GL error.

@@ -12,6 +12,28 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names a mesh's GL objects for frame debuggers. Needs desktop GL 4.3 or KHR_debug; does nothing
+// elsewhere.
+void labelObjects([[maybe_unused]] const GlMeshCache::Entry& entry, [[maybe_unused]] const std::string& name) {
+#if !defined(__EMSCRIPTEN__)
+    if (!gl::isDesktop() || (gl::version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) return;
+    // GL guarantees room for 255 characters, so a long name is cut to leave space for the role.
+    const std::string prefix = "mesh '" + name.substr(0, 200) + "'";
+    const auto label = [&prefix](GLenum kind, GLuint object, const char* role) {
+        // Unlike glDeleteBuffers, glObjectLabel rejects the name 0 of a missing UV buffer.
+        if (object) glObjectLabel(kind, object, -1, (prefix + role).c_str());
+    };
+    label(GL_VERTEX_ARRAY, entry.vertexArray, " vertex array");
+    label(GL_BUFFER, entry.positions, " positions");
+    label(GL_BUFFER, entry.uvs, " uvs");
+    label(GL_BUFFER, entry.indices, " indices");
+#endif
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() { clear(); }
 
@@ -107,6 +129,8 @@
     // attached.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    labelObjects(entry, mesh.name);
 }
 
 void GlMeshCache::collect(uint64_t frame, uint64_t maxIdleFrames) {
